A variant can be dragged in edit mode, but it can only swap places inside its own channel. Every drop outside that channel is refused, so a channel merged into another by mistake cannot be taken out again. A variant dropped outside its channel should behave like a dragged channel. On a category, or between a category's channels, it becomes a channel of its own there, with that category's Category and Root. On another channel of the same service that lacks its audio PID, it becomes that channel's variant. On any other channel, it becomes a channel in front of it. Swapping must stay as it is.

CanDrag accepts channel and variant nodes alike, and the dock sets the drag flag from CanDrag, so a user can pick up a variant. What happens next is narrow: Drop sends every drop of a variant that has no row straight to Swap. Swap refuses any target that is neither the channel node holding the source nor another variant node under that channel. With a row on a category, Drop refuses even earlier, because it insists that the source is of Kind::Channel.

That leaves Merge without an inverse. A channel dropped on another channel of the same service becomes a variant, and its own variants come along. If that was a mistake, no drop leads back: the variant can be swapped inside its channel and nothing more. Yet TBaseChannel already offers DetachSubchannel, which takes a variant out without freeing it, and Merge itself uses it. The missing part is in the tree editor, not in the channel model.

The rule I want is short: inside its own channel a variant swaps, and everywhere else it is treated as a dragged channel. That gives three outcomes outside the channel. On a category or between its children, the variant becomes a channel at that position. On another channel that has the same service and lacks its APID, it changes over and becomes a variant there. On any other channel, it becomes a channel in front of the target.

An alternative is a separate drop result or a separate operation for splitting. I prefer to reuse MoveChannel and Merge. The dock only compares the result of Drop with DropResult::None, so Moved and Merged already tell it what it needs, and the class declaration can stay as it is. The path arithmetic in MoveChannel also holds for a variant without any change, so a second function would mostly repeat it.

Both functions currently start with ListedMain, which returns null for a variant node. I need a lookup that accepts either kind and still checks the role: a channel node must point at a main channel, and a variant node must point at an object whose index is above 0. FindShown does that and returns the Listed pair. ListedMain can rest on it, and so can the variant branch of Delete, which spells out the same index check by hand today. The results of both stay the same, and the rule for outdated nodes is then written once.

Splitting needs some care with the object itself. After DetachSubchannel it has to be a main channel, so SplitOff sets Owner to null before it passes the object to AddChannel. It also clears kFlagVariant in the record. In the channel file this bit marks a variant of the channel before, and a channel that stands alone should not carry it. The code that saves the file probably sets the bit by position, but I do not want to depend on that. The position that AddChannel gives the object does not matter, because Refill puts the list into tree order right afterwards.

In the tree, the variant's node must become a channel node. BecomeChannelNode changes the kind, points the node at the split-off channel and lets RefreshChannelNode set the text and children. The blue mark stands for a second-generation channel. A variant shares its channel's tuning data, so the mark can be copied from the node that held it. The bold mark depends on a favourite test that the editor does not have, so it keeps its value until the tree is next built.

The index handling in MoveChannel deserves a check for this new source. For a variant, sourceParent is the path of its channel node, which is one level deeper than any category. The condition to.size() > sourceParent.size() is therefore false, and to == sourceParent is false as well. Neither correction applies, and that is right, because taking a variant node out shifts only the other variants of that channel.

Take a category {0,0,0} with one channel {0,0,0,0} that has two variants, and a category {0,0,1} with three channels. Today a drop of the second variant, {0,0,0,0,1}, on {0,0,1} goes to Swap. There channelPath is {0,0,0,0}, the target differs from it and is not a variant node, so the result is None and nothing changes. Under the new rule the target is not inside the variant's own channel, so MoveChannel runs with row 3. The variant leaves its channel and stands at {0,0,1,3} as a channel with the text of {0,0,1} as its Category, and the result is Moved.

A drop of the same variant on {0,0,0} with row 0 shows the other refusal. Today the category branch returns None because the source is not of Kind::Channel. Afterwards the variant becomes the channel at {0,0,0,0}, and the channel it came from moves on to {0,0,0,1} with one variant left. A row larger than the child count is still refused for either kind of source.

Merge needs little. For a variant source it detaches the object from its channel instead of removing a channel from the list, and the channel it leaves stays listed. The loop that collects the source's own variants finds none, because a variant has none. Erasing the source node removes it from the old channel's children, so the target's path is not affected. Drop compares the dragged object's own record with the target, so the APID test concerns the variant's APID and not that of its main channel.

Dropping a split-off channel back on its former channel goes through the existing channel branch. It is the same service, and the former channel now lacks the APID unless something else has supplied it, so the drop merges. The two gestures therefore undo each other, apart from the place among the variants, which AddSubchannel decides.

MoveChannel now changes the list before it calls Refill, because SplitOff adds a channel. I hold a TUpdate for the whole function, so the EPG flags are published once, when it ends. For a channel source this makes no difference, since the TUpdate inside Refill simply nests. Refill sets Modified, so a split reaches the saved file in the same way as a move.

Tests should pin down a variant dropped on its own category, on another category and at a row, checking the list order, the Category and Root, a null Owner and a cleared kFlagVariant. They should also cover a variant that changes over to another channel of the same service, and one that lands in front of a channel of a different service or one that already has its APID. A drop on its own channel or a sibling variant must still return Swapped, and a drop directly on a TV node must still return None. Any existing test that expects None for a variant dropped outside its channel would have to follow the new rule, and that still has to be checked.

@@ -5,6 +5,10 @@
  * these changes both the list and the tree and then calls Refill, which rebuilds the list in the
  * order the channel nodes appear in the tree. Rename and Delete change the list directly and keep
  * its order.
+ *
+ * A dragged variant swaps places inside its own channel. Dropped anywhere else it leaves that
+ * channel and is treated like a dragged channel: it becomes a channel of its own (MoveChannel) or
+ * a variant of another channel of the same service (Merge).
  */
 #include "channels/ChannelEdit.h"
 
@@ -38,13 +42,33 @@
   return std::nullopt;
 }
 
-// The main channel a channel node shows, when it is still in the list.
+// The object a channel or variant node shows, when it is still in the list in
+// the role the node gives it.
+std::optional<Listed> FindShown(const TChannelList& list, const ChannelTreeNode& node) {
+  if (node.kind != Kind::Channel && node.kind != Kind::Variant) return std::nullopt;
+  const auto found = FindListed(list, node.channel);
+  // A channel node counts only while its pointer is a main channel, and a variant node only while
+  // its pointer is a variant; an object that has changed its role since is treated as gone.
+  if (!found || (found->index == 0) != (node.kind == Kind::Channel)) return std::nullopt;
+  return found;
+}
+
+// The main channel a channel node shows, when it is still in the list; null
+// for every other node.
 TBaseChannel* ListedMain(const TChannelList& list, const ChannelTreeNode& node) {
-  if (node.kind != Kind::Channel) return nullptr;
-  const auto found = FindListed(list, node.channel);
-  // A channel node counts only while its pointer is a main channel; if the channel has since
-  // become another channel's variant, the result is null.
+  const auto found = FindShown(list, node);
   return found && found->index == 0 ? found->main : nullptr;
+}
+
+// Makes a listed variant a main channel of its own. It goes into the list
+// wherever AddChannel puts it; Refill gives it its place later.
+TBaseChannel* SplitOff(TChannelList& list, const Listed& variant) {
+  std::unique_ptr<TBaseChannel> c = variant.main->DetachSubchannel(variant.index);
+  c->Owner = nullptr;
+  // In the channel file this bit marks a variant of the channel before, which the object no longer
+  // is.
+  c->Rec.Flags = static_cast<uint8_t>(c->Rec.Flags & ~kFlagVariant);
+  return list.AddChannel(std::move(c));
 }
 
 template <class Fn>
@@ -86,6 +110,24 @@
 bool IsPrefix(const NodePath& prefix, const NodePath& path) {
   // Example: {1,2} is a prefix of {1,2,0} and of itself, but not of {1}.
   return prefix.size() <= path.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Whether the target is the channel node that holds the variant node, or a
+// variant node under that channel.
+bool InOwnChannel(const NodePath& variant, const NodePath& target) {
+  // Example: for the variant {0,0,1,2} these are {0,0,1} and {0,0,1,0}, but not {0,0} or {0,0,2}.
+  return IsPrefix(ParentOf(variant), target);
+}
+
+// Turns a variant node into the node of the channel that was split off from
+// the one holder shows.
+void BecomeChannelNode(ChannelTreeNode& node, TBaseChannel* channel, const ChannelTreeNode& holder) {
+  node.kind = Kind::Channel;
+  node.channel = channel;
+  // A variant shares its channel's tuning data, so both are of the same generation. Whether the new
+  // channel is a favourite is not known here, so bold keeps its value.
+  node.blue = holder.blue;
+  RefreshChannelNode(node);
 }
 
 }  // namespace
@@ -160,10 +202,9 @@
   ChannelTreeNode* node = NodeAt(tree_, path);
   if (!node) return false;
   if (node->kind == Kind::Variant) {
-    const auto found = FindListed(list_, node->channel);
-    // A variant node is deleted only while its channel is still a variant (index above 0) of a
-    // listed main channel.
-    if (!found || found->index == 0) return false;
+    // A variant node is deleted only while its channel is still a variant of a listed main channel.
+    const auto found = FindShown(list_, *node);
+    if (!found) return false;
     found->main->RemoveSubchannel(found->index);
     list_.Modified = true;
   } else {
@@ -191,9 +232,9 @@
   if (!s || !t || IsPrefix(source, target) || !CanDrag(source)) return DropResult::None;
   if (row) {
     if (t->kind == Kind::Category) {
-      // Only main channels can be placed between a category's children; a row equal to the child
-      // count appends at the end.
-      if (s->kind != Kind::Channel || *row > t->children.size()) return DropResult::None;
+      // A category's children are channels, so a variant placed between them becomes one. A row
+      // equal to the child count appends at the end.
+      if (*row > t->children.size()) return DropResult::None;
       return MoveChannel(source, target, *row);
     }
     // Between other nodes the drop counts as one on the node below.
@@ -203,19 +244,21 @@
     // Example: a drop on target {0,0} at row 2 is handled as a drop on node {0,0,2}.
     return Drop(source, below);
   }
-  // A dragged variant can only swap within its own channel, and Swap refuses every other target.
-  if (s->kind == Kind::Variant) return Swap(source, target);
+  // Within its own channel a dragged variant swaps places. On every other target it goes the way of
+  // a dragged channel below, and MoveChannel or Merge takes it out of its channel.
+  if (s->kind == Kind::Variant && InOwnChannel(source, target)) return Swap(source, target);
   if (t->kind == Kind::Category) return MoveChannel(source, target, t->children.size());
   // A drop on a variant acts as a drop on the channel that holds it.
   if (t->kind == Kind::Variant) return Drop(source, ParentOf(target));
   if (t->kind != Kind::Channel) return DropResult::None;
 
-  const TBaseChannel* from = ListedMain(list_, *s);
   const TBaseChannel* onto = ListedMain(list_, *t);
-  if (!from || !onto) return DropResult::None;
+  if (!FindShown(list_, *s) || !onto) return DropResult::None;
   // A merge needs the same service and an APID the target lacks; otherwise the channel moves in
-  // front of the target, in the target's category.
-  if (SameService(onto->Rec, from->Rec) && onto->IndexOfAPID(from->Rec.APID) < 0) return Merge(source, target);
+  // front of the target, in the target's category. For a dragged variant its own record counts, not
+  // that of the channel it belongs to.
+  const TTuningRecord& dragged = s->channel->Rec;
+  if (SameService(onto->Rec, dragged) && onto->IndexOfAPID(dragged.APID) < 0) return Merge(source, target);
   const NodePath category = ParentOf(target);
   const ChannelTreeNode* c = NodeAt(tree_, category);
   if (!c || c->kind != Kind::Category) return DropResult::None;
@@ -224,8 +267,13 @@
 }
 
 DropResult ChannelTreeEditor::MoveChannel(const NodePath& source, const NodePath& category, size_t row) {
-  TBaseChannel* c = ListedMain(list_, *NodeAt(tree_, source));
-  if (!c || category.empty()) return DropResult::None;
+  const auto found = FindShown(list_, *NodeAt(tree_, source));
+  if (!found || category.empty()) return DropResult::None;
+  // Splitting a variant off adds a channel to the list before Refill rebuilds it; under this TUpdate
+  // the EPG flags are published once for both.
+  TChannelList::TUpdate update(list_);
+  const bool split = found->index > 0;
+  TBaseChannel* c = split ? SplitOff(list_, *found) : found->main;
   c->SetCategory(NodeAt(tree_, category)->text);
   // The root is set only when the top-level node above the category is a Top node.
   if (const ChannelTreeNode& top = tree_.roots[category.front()]; top.kind == Kind::Top) c->SetRoot(top.text);
@@ -234,6 +282,9 @@
   // shifts its later siblings (and the category, when it is one of them).
   auto& from = ChildrenOf(tree_, ParentOf(source));
   ChannelTreeNode moving = std::move(from[source.back()]);
+  // A variant's parent is its channel node, which stays where it is. The corrections below do not
+  // apply then, because a category is never under a channel node.
+  if (split) BecomeChannelNode(moving, c, *NodeAt(tree_, ParentOf(source)));
   from.erase(from.begin() + static_cast<ptrdiff_t>(source.back()));
   NodePath to = category;
   const NodePath sourceParent = ParentOf(source);
@@ -252,10 +303,14 @@
 }
 
 DropResult ChannelTreeEditor::Merge(const NodePath& source, const NodePath& target) {
-  TBaseChannel* from = ListedMain(list_, *NodeAt(tree_, source));
+  // Drop has checked that both objects are listed and that the target is a main channel.
+  const auto from = FindShown(list_, *NodeAt(tree_, source));
   TBaseChannel* onto = ListedMain(list_, *NodeAt(tree_, target));
-  std::unique_ptr<TBaseChannel> owned = list_.RemoveChannel(from);
-  // Its variants come along as variants of their own.
+  // A channel leaves the list. A variant leaves only the channel it belonged to, which stays listed
+  // with its other variants.
+  std::unique_ptr<TBaseChannel> owned =
+      from->index == 0 ? list_.RemoveChannel(from->main) : from->main->DetachSubchannel(from->index);
+  // A channel's variants come along as variants of their own; a variant has none to bring.
   std::vector<std::unique_ptr<TBaseChannel>> variants;
   while (owned->SubchannelCount() > 1) variants.push_back(owned->DetachSubchannel(1));
   // The variants were detached so that each one reaches AddSubchannel on its own. The source's
@@ -276,9 +331,9 @@
 DropResult ChannelTreeEditor::Swap(const NodePath& source, const NodePath& target) {
   const NodePath channelPath = ParentOf(source);
   const ChannelTreeNode* t = NodeAt(tree_, target);
-  // The target has to be the channel node that holds the source, or another variant node under
-  // that channel.
-  if (target != channelPath && !(t->kind == Kind::Variant && ParentOf(target) == channelPath)) return DropResult::None;
+  // Places are swapped only between objects of one channel: the source and either the channel that
+  // holds it or another of that channel's variants.
+  if (!InOwnChannel(source, target)) return DropResult::None;
   const auto a = FindListed(list_, NodeAt(tree_, source)->channel);
   const auto b = FindListed(list_, t->channel);
   if (!a || !b || a->main != b->main || a->index == b->index) return DropResult::None;
